The tests for the orders controllers stop at the failure itself. A refused deletion, a refused save and a load that ends in "Order not found" are each checked for the state they leave behind, but nothing checks that the next attempt on the same controller works. A user who fixes the cause and presses again depends on exactly that. Please cover the second attempt for these three cases: the deletion goes through, the lowered quantity is saved with main and branch stock both right, and the order becomes readable and editable. Every existing check stays.

The deletion test ends once `deleting` is false again for "o1" and the list still holds one order. The comment there says that the mark must go, because otherwise later presses would be ignored as repeats. That is a claim about a second press, yet the test makes no second press. It checks the flag that should allow one and infers the rest.

The refused save has the same shape. The comment says that the 8 stays on screen to be lowered and tried again, and the checks then confirm 8 on screen, 5 in the row and 1 in main stock. Nobody lowers it and nobody tries again. If a refusal left the controller in a state where the next `save()` did nothing, those three checks would still pass. The not-found case likewise checks `loading`, `order`, `error` and `canEdit` after a load that finds nothing, and goes no further.

I want each retry to run on the same controller object that failed. Opening a fresh controller would be simpler, but it would prove nothing, since leftover state is the risk. For the same reason I extend the deletion and save tests in place: their setup already produces the failure, and a separate test would have to repeat all of it. The not-found checks run in a loop over two ids, and only the deleted order can come back, so that retry is clearer as a test of its own.

For the deletion, the order is completed and is therefore refused. Setting its status to pending through the fixture's `execute` removes the cause, and then `deleteOrder` runs again. An ignored press would also finish quietly, so a task that ends without an exception is not enough. The check that matters is that the list becomes empty. I wait for that with `waitUntil`, because the list follows the database through a watch and may lag behind the end of the deletion.

For the save, the numbers work out neatly. The line is stored at 5, main stock is 1 and the screen shows 8, so three more pieces are needed and the save is refused. Two decrements bring the screen to 6, which needs one piece, exactly what main stock has. After the second save the row should hold 6 and main stock 0. The present test stops with the row at 5 and the stock at 1, so it cannot tell a working retry from a dead one.

A successful save also corrects the branch's own row of the product, and this test stores only "p-main". What a save does when the branch has no such row is a separate question, and I don't want the retry to depend on it. So I store "p-copy" for branch "br-2" with 20 pieces, the branch a `StoredOrder` has by default. The refusal message should stay as it is, because main stock is still 1. The second row also allows a stronger check: it must still be 20 after the refusal and 21 after the retry. A partial write on the branch side, or a difference applied twice, would show up there.

Between the two saves I also check `canSave()`. It requires an editable order, a change on screen and no save running, so it states directly that the button is available again after the refusal. After the second save `hasChanges()` must be false, since the controller reads the order again and 6 becomes the stored quantity.

For the load, I store a completed order with a line of 5, mark it deleted and open the detail, which gives "Order not found". Then I clear the mark and call `load()` on the same object. The order must be there, `error()` must be empty, the line must read 5 and `canEdit()` must be true. The empty error matters most, because a text left over from the first load would probably hide a perfectly good order. The header documents `error()` as empty unless the load failed, so the test asks only for what is promised.

@@ -173,6 +173,13 @@
     // as repeats.
     EXPECT_FALSE(list->deleting(QStringLiteral("o1")));
     EXPECT_EQ(list->orders().size(), 1u);
+
+    // With the cause gone, the same controller deletes the order. An ignored press would end
+    // quietly too, so it is the emptied list that shows the deletion ran.
+    execute(QStringLiteral("UPDATE orders SET status = 'pending'"));
+    runTask(list->deleteOrder(QStringLiteral("o1")));
+    EXPECT_FALSE(list->deleting(QStringLiteral("o1")));
+    EXPECT_TRUE(waitUntil([&] { return list->orders().empty(); }));
 }
 
 // --- One order ---------------------------------------------------------------------
@@ -283,6 +290,8 @@
 
 TEST_F(OrdersControllerTest, ARefusedSaveKeepsTheQuantitiesOnScreen) {
     storePosProduct(*db, QStringLiteral("p-main"), QStringLiteral("Widget"), 1);
+    // The branch's own row, which the refusal must leave alone and the second save corrects.
+    storePosProduct(*db, QStringLiteral("p-copy"), QStringLiteral("Widget"), 20, 0.0, QStringLiteral("br-2"));
     storeOrderRow(*db, StoredOrder{.status = QStringLiteral("completed")});
     storeOrderLine(*db, QStringLiteral("i1"), QStringLiteral("o1"), QStringLiteral("p-main"), QStringLiteral("Widget"), 5);
     auto detail = openDetail();
@@ -303,6 +312,17 @@
     EXPECT_EQ(detail->quantityOf(QStringLiteral("i1")), 8);
     EXPECT_EQ(lineQuantity(QStringLiteral("i1")), 5);
     EXPECT_EQ(stockOf(QStringLiteral("p-main")), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 20);
+    EXPECT_TRUE(detail->canSave());
+
+    // Lowered to 6, the line needs one more, which is just what the main stock has.
+    detail->decrement(QStringLiteral("i1"));
+    detail->decrement(QStringLiteral("i1"));
+    runTask(detail->save());
+    EXPECT_EQ(lineQuantity(QStringLiteral("i1")), 6);
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 21);
+    EXPECT_FALSE(detail->hasChanges());
 }
 
 TEST_F(OrdersControllerTest, AnOrderThatIsNotThereIsNotFound) {
@@ -320,5 +340,24 @@
     }
 }
 
+TEST_F(OrdersControllerTest, AnOrderNotFoundAtFirstIsReadByAFurtherLoad) {
+    storeOrderRow(*db, StoredOrder{.status = QStringLiteral("completed")});
+    storeOrderLine(*db, QStringLiteral("i1"), QStringLiteral("o1"), QStringLiteral("p1"), QStringLiteral("Widget"), 5);
+    execute(QStringLiteral("UPDATE orders SET is_deleted = 1"));
+    auto detail = openDetail();
+    ASSERT_EQ(detail->error(), QStringLiteral("Order not found"));
+
+    // The same controller loads again once the order is back, and nothing of the first failure
+    // may remain.
+    execute(QStringLiteral("UPDATE orders SET is_deleted = 0"));
+    runTask(detail->load());
+    EXPECT_FALSE(detail->loading());
+    ASSERT_TRUE(detail->order().has_value());
+    EXPECT_EQ(detail->order()->id, QStringLiteral("o1"));
+    EXPECT_TRUE(detail->error().isEmpty());
+    EXPECT_EQ(detail->quantityOf(QStringLiteral("i1")), 5);
+    EXPECT_TRUE(detail->canEdit());
+}
+
 }  // namespace
 }  // namespace vx
